Several Calendar checks run in only one of the two display modes. Null, Empty, whole-number and by-reference names go only through DisplayEmbedded. Boolean, fractional and quoted names go only through DisplayPopup. An active date given as text, a name that is an error value other than a missing argument, and separate popup blocks for separate objects are not checked in popup mode. Failed calls are checked in only one pairing of the two methods. A regression in the unchecked mode would pass unnoticed. Please cover these cases in both modes, without weakening any existing check.

The two display methods take the same kind of name argument and promise the same treatment of it, but the tests divide the work between them. In the CalendarName test, Variant::Null(), Variant::Empty(), the 16-bit 12 and the reference to caller go to DisplayEmbedded, while true, 2.5 and the text with quotes and angle brackets go to DisplayPopup. Each value is therefore checked once, in one mode. Nothing in that test says that the other mode gives the same text.

Take Null as an example. If DisplayPopup converted its name with plain ToString, a Null name would raise error 94, because ToString rejects Null. The present test would still pass, since the only names it hands to DisplayPopup are "x", true, 2.5 and the quoted text. With the name sent through both methods, the popup call has to return the field and button for an empty name, so the exception would fail the test.

I want one small helper that takes the Calendar, a name and the expected text, and checks both methods. The alternative is to write a second EXPECT_EQ beside each existing one. That doubles the list and lets the next value be added to one mode only, which is how the present gap looks. With ExpectNameText, a value listed once is checked twice. The expected month, year and date stay fixed inside the helper, because the test sets no other active date.

The helper has a cost: a failure is reported at its own line instead of the caller's. Null and Empty both expect empty text, so the two texts alone would not say which value failed. I therefore append the mode and TypeName(name) to each message. The helper also depends on the script blocks having gone out already. The test does that by calling both methods with "x" first, and the helper's comment states the requirement.

By-reference names deserve one more case. SpliceText views a String where it is, but converts any other kind into text that it holds itself, so a reference to a String exercises only the first path. A reference to the number 2.5 takes the second path and should give "2.5" in both modes. Afterwards the caller's variable should still be a Double. I check its Type() for that, because its text would read "2.5" even if it had been turned into a String.

The active date has a similar gap. The embedded test sets it from the text "1/15/2004" and expects month 1 and year 2004. Popup mode has more to show, because its field carries the whole date as well as the month and year passed by the button. For that text I expect 01/15/2004 in the field, with 1 and 2004 in the button. This is the padded form that the default date already has as 12/04/2026, and the setter probably formats text and Date values alike. The day 15 has two digits, so the month alone shows the padding.

EachObjectEmitsItsOwnBlocks calls only DisplayEmbedded on its two objects, so it says nothing about the popup block. I continue with the same objects: first shows a popup, and then second must still send the popup block. By then second has sent its common block with the embedded call, so the expected text is kPopup plus the field, without kCommon. That also confirms that the state of one object does not depend on the other.

For failed calls, the popup test tries only Variant::Missing(). That value is an error Variant with one particular status, so an implementation that recognised only omitted arguments would satisfy the test. ErrorCode(5) is an ordinary error value, and it should fail with the same type mismatch. The good call after both failures must still return the common and popup blocks, so two failures in a row must not mark anything as sent.

The existing cross-method test begins with a failed popup call before a good embedded one, and a failed embedded call after a good popup one. I add the opposite pairing. After a failed embedded call, the first popup must carry kCommon and kPopup. After a good embedded call and a failed popup, the next popup must carry kPopup alone. A further failed embedded call must not reset the embedded flag, so the following good call returns only its own six lines. This is a separate test, so a failure names the pairing that broke.

All of this stays in the tests, and every value checked today is still checked in the mode that checks it now. The expectations follow from the documented behaviour of SpliceText and from the flags that Calendar keeps per object. I have not read the bodies of the two display methods for this, so the popup date text and the shared name conversion still have to be confirmed by running the suite.

@@ -63,6 +63,14 @@
   // 1/15/2004 gives month 1 with no leading zero.
   cal.ActiveDate(Variant("1/15/2004"));
   EXPECT_EQ(cal.DisplayEmbedded(Variant("a")), EmbeddedCall("a", "1", "2004"));
+}
+
+TEST(CalendarPopup, ActiveDateGivenAsTextReachesFieldAndButton) {
+  Calendar cal = At(k4Dec2026);
+  cal.DisplayPopup(Variant("d"));
+  // The field pads the month to 01, while the button passes it as 1.
+  cal.ActiveDate(Variant("1/15/2004"));
+  EXPECT_EQ(cal.DisplayPopup(Variant("d")), FieldAndButton("d", "01/15/2004", "1", "2004"));
 }
 
 TEST(CalendarPopup, FirstCallCarriesBothBlocksLaterCallsTheFieldAlone) {
@@ -110,6 +118,19 @@
   Calendar second = At(k4Dec2026);
   first.DisplayEmbedded(Variant("a"));
   EXPECT_EQ(second.DisplayEmbedded(Variant("b")), kCommon + kEmbedded + EmbeddedCall("b", "12", "2026"));
+  // The popup block is kept per object too; the second object has sent only its common block so far
+  // of the two that a popup needs.
+  first.DisplayPopup(Variant("c"));
+  EXPECT_EQ(second.DisplayPopup(Variant("d")), kPopup + FieldAndButton("d", "12/04/2026", "12", "2026"));
+}
+
+// Checks the text that a name leaves in the per-call part of both modes. `cal` must have sent all
+// its blocks already and still have the active date 12/04/2026.
+void ExpectNameText(Calendar& cal, const Variant& name, const std::string& text) {
+  EXPECT_EQ(cal.DisplayEmbedded(name), EmbeddedCall(text, "12", "2026"))
+      << "embedded mode, name of type " << TypeName(name);
+  EXPECT_EQ(cal.DisplayPopup(name), FieldAndButton(text, "12/04/2026", "12", "2026"))
+      << "popup mode, name of type " << TypeName(name);
 }
 
 TEST(CalendarName, IsSplicedAsConcatenationText) {
@@ -117,17 +138,21 @@
   cal.DisplayEmbedded(Variant("x"));
   cal.DisplayPopup(Variant("x"));
   // Null and Empty turn into empty text, and other values into their text form: 12, True, 2.5.
-  EXPECT_EQ(cal.DisplayEmbedded(Variant::Null()), EmbeddedCall("", "12", "2026"));
-  EXPECT_EQ(cal.DisplayEmbedded(Variant::Empty()), EmbeddedCall("", "12", "2026"));
-  EXPECT_EQ(cal.DisplayEmbedded(Variant(static_cast<std::int16_t>(12))), EmbeddedCall("12", "12", "2026"));
-  EXPECT_EQ(cal.DisplayPopup(Variant(true)), FieldAndButton("True", "12/04/2026", "12", "2026"));
-  EXPECT_EQ(cal.DisplayPopup(Variant(2.5)), FieldAndButton("2.5", "12/04/2026", "12", "2026"));
+  ExpectNameText(cal, Variant::Null(), "");
+  ExpectNameText(cal, Variant::Empty(), "");
+  ExpectNameText(cal, Variant(static_cast<std::int16_t>(12)), "12");
+  ExpectNameText(cal, Variant(true), "True");
+  ExpectNameText(cal, Variant(2.5), "2.5");
   // Unescaped, as given.
-  EXPECT_EQ(cal.DisplayPopup(Variant("a'b\"<c>")), FieldAndButton("a'b\"<c>", "12/04/2026", "12", "2026"));
+  ExpectNameText(cal, Variant("a'b\"<c>"), "a'b\"<c>");
   // A by-reference argument is read through to its target, and the caller's value stays as it was.
   Variant caller("byref");
-  EXPECT_EQ(cal.DisplayEmbedded(Variant::Ref(caller)), EmbeddedCall("byref", "12", "2026"));
+  ExpectNameText(cal, Variant::Ref(caller), "byref");
   EXPECT_EQ(ToString(caller), "byref");
+  // A referenced number is converted for the output only; the caller still holds a Double.
+  Variant number(2.5);
+  ExpectNameText(cal, Variant::Ref(number), "2.5");
+  EXPECT_EQ(number.Type(), VarType::Double);
 }
 
 // A name without a text form fails the call with the conversion error.
@@ -155,7 +180,23 @@
 TEST(CalendarFailedCall, PopupLeavesTheBlocksForTheNextCall) {
   Calendar cal = At(k4Dec2026);
   ExpectTypeMismatch([&] { return cal.DisplayPopup(Variant::Missing()); });
-  EXPECT_EQ(cal.DisplayPopup(Variant("d1")), kCommon + kPopup + FieldAndButton("d1", "12/04/2026", "12", "2026"));
+  ExpectTypeMismatch([&] { return cal.DisplayPopup(Variant::ErrorCode(5)); });
+  EXPECT_EQ(cal.DisplayPopup(Variant("d1")), kCommon + kPopup + FieldAndButton("d1", "12/04/2026", "12", "2026"));
+}
+
+TEST(CalendarFailedCall, EmbeddedBeforePopupAndPopupAfterEmbedded) {
+  // A failed embedded call must not mark the common block emitted, and a failed
+  // popup call after a good embedded one must not mark the popup block.
+  Calendar cal = At(k4Dec2026);
+  ExpectTypeMismatch([&] { return cal.DisplayEmbedded(Variant::Missing()); });
+  EXPECT_EQ(cal.DisplayPopup(Variant("d1")), kCommon + kPopup + FieldAndButton("d1", "12/04/2026", "12", "2026"));
+  Calendar other = At(k4Dec2026);
+  other.DisplayEmbedded(Variant("cal1"));
+  ExpectTypeMismatch([&] { return other.DisplayPopup(Variant::Missing()); });
+  EXPECT_EQ(other.DisplayPopup(Variant("d1")), kPopup + FieldAndButton("d1", "12/04/2026", "12", "2026"));
+  // The embedded block stays marked as sent through a failed embedded call.
+  ExpectTypeMismatch([&] { return other.DisplayEmbedded(Variant::Missing()); });
+  EXPECT_EQ(other.DisplayEmbedded(Variant("cal2")), EmbeddedCall("cal2", "12", "2026"));
 }
 
 TEST(CalendarFailedCall, ChangesNoFlagOfTheOtherMethod) {
